A downloaded avatar is cached at whatever pixel size the server sends. Avatars are drawn small, yet one address that points to a full camera photo leaves tens of megabytes of decoded pixels in g_urlPixmapCache. Downloaded pictures should be kept with neither side longer than 1024 pixels: larger ones are reduced with their proportions kept, and very narrow ones must still yield a usable picture. Pictures already within that size should be cached at the size they have today. Data that does not decode should still replace the previous picture with a null one, and signal_downloadFinished should still be emitted.

In storeDownload, a successful download goes straight from bytes to m_lastPixmap through loadFromData, and the result is inserted into g_urlPixmapCache under its address. Nothing between those two steps looks at the dimensions. The cache therefore holds whatever resolution the remote side chose, although the list models that call cachedPixmap probably paint it as a small picture in a row.

The cost depends on the pixels and not on the transferred bytes, because a compressed photo of a few megabytes expands greatly when decoded. A 6000 by 4000 JPEG is the plain example. Under the present lines it is cached as 6000 by 4000, which at four bytes per pixel is 96,000,000 bytes for one participant. With a bound of 1024 on each side it becomes 1024 by 682, or 2,793,472 bytes. A 300 by 300 picture is cached as 300 by 300 both before and after.

I choose 1024 because it is well above what a row in a list needs, even on a high-density display, and it still caps a square picture at about 4 MB. A tighter bound would save more, but some view may show an avatar larger than a list row does, and I would have to check every view before going lower. The number lives in one constant, kMaxPictureSide, so it is easy to revisit.

The simplest solution would be to keep loadFromData and call scaled on the pixmap afterwards. That bounds the cache, but it always builds the full-size picture first, so the memory peak remains. QImageReader can report the size from the image header before decoding, and setScaledSize lets a format handler that supports it reduce the picture while it decodes. For handlers without that support, the reader scales after decoding, so the result has the same dimensions and only the saving at the peak is lost.

Not every format announces its size up front. In that case reader.size() is invalid, so I leave the scaled size unset and check the dimensions of the decoded image instead. When the reader has already reduced the picture, this second check finds it within the bound and does nothing. Both checks use boundedSize, so the two paths cannot disagree about the target.

The proportions need one precaution. QSize::scaled works in integers, so a 10000 by 2 strip fitted into 1024 by 1024 gets a height of 0, and scaling an image to that would give a null picture. Expanding the result to at least 1 by 1 turns it into 1024 by 1. The comparison in boundedSize is inclusive, so a picture of exactly 1024 by 1024 is returned untouched and not resampled.

Failure has to behave as it does now. The present code resets m_lastPixmap first, so that undecodable data cannot leave the previous picture behind, and it then caches the null pixmap. In the new code, decodePicture returns a fresh value that is assigned whole, so the explicit reset is no longer needed and its comment has to change. For undecodable bytes, reader.read() returns a null image whose size is 0 by 0. That size passes the bound check, and QPixmap::fromImage turns the image into a null pixmap. The insert follows in both cases, and the branch for a failed download still takes defaultPixmap. Pictures handed to replacePixmap by the contacts widget are not downloads, so I leave them as they are. The description at the top of the file also has to mention the reduction.

A test should serve a 3000 by 1500 picture and expect 1024 by 512 in the cache, since that shows both the bound and the proportions. It should also pin that a 1024 by 1024 picture keeps its size, that a 10000 by 2 strip does not come out null, and that undecodable bytes still cache a null pixmap and emit signal_downloadFinished. Comparing sizes is safer than comparing pixels for the reduced pictures, because the resampling may differ between format handlers.

@@ -3,13 +3,17 @@
  * were asked for. appendUrl marks an address as waiting and hands a start function to
  * helpers::CNetworkLine. When its turn comes, that function sends a GET with the
  * trusted-certificate setup and a size bound, and tags the reply with the address.
- * slot_ReplyFinished reads the bytes and queues storeDownload, which decodes, caches, and emits
+ * slot_ReplyFinished reads the bytes and queues storeDownload, which decodes the picture, reduces
+ * it to kMaxPictureSide when it is larger, caches it, and emits
  * signal_downloadFinished whether the download worked or not. cachedPixmap falls back to the
  * default avatar, which is loaded from resources on first use.
  */
 #include "curlpixmap.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +34,42 @@
 namespace {
 
 const char *const kQueuedUrlProperty = "kdQueuedUrl";
+
+// Neither side of a downloaded picture is kept longer than this, in pixels.
+constexpr int kMaxPictureSide = 1024;
+
+// The size at which a picture of the given size is kept: its own when it is within the bound,
+// otherwise the largest one of the same proportions that is.
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide) {
+        return size;
+    }
+    // A very narrow picture would otherwise be rounded down to a side of 0.
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in its bounded size; null when the data does not decode.
+QPixmap decodePicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before decoding, so that a format that can reduce while it decodes never builds
+    // the full picture.
+    const QSize announced = reader.size();
+    if (announced.isValid() && boundedSize(announced) != announced) {
+        reader.setScaledSize(boundedSize(announced));
+    }
+    QImage image = reader.read();
+    // Some formats do not announce their size.
+    const QSize bounded = boundedSize(image.size());
+    if (image.size() != bounded) {
+        image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -124,10 +164,8 @@
 void CUrlPixmap::storeDownload(const QString &url, bool ok, const QByteArray &data)
 {
     if (ok) {
-        // Reset first, so that data that fails to decode does not leave the previous picture
-        // behind.
-        m_lastPixmap = QPixmap();
-        m_lastPixmap.loadFromData(data);
+        // Null for data that fails to decode, so that the previous picture is not left behind.
+        m_lastPixmap = decodePicture(data);
         g_urlPixmapCache.insert(url, m_lastPixmap);
     } else {
         // A failure caches nothing, so cachedPixmap keeps returning the default avatar for this
